On the memory page of the data-entry window, the user chooses a stored motion by its number alone. The page lists which numbers are taken but tells nothing about what they hold, so recalling or overwriting a motion is guesswork. Beside both slot boxes, show what the chosen slot contains: the number of data and the constant time interval where there is one, with the first and last position and the error choices in the tooltip. Say so when the slot is free. The information must follow the box and be right immediately after a store. Use the window's language.

The memory page has two spin boxes, one for storing and one for recalling, each with a range of 1 to 5 and a button beside it. The only feedback about the slots on the page itself is the `occupied_` label, which `memorizzaClick` rewrites with `kOccupiedSlots` followed by `memoryListText`. That list holds slot numbers and nothing else. A user who has stored three motions sees that 1, 2 and 3 are taken and has to remember which is which.

The missing information is already in memory. `MotionRecord::memories` keeps a `MemorySlot` for each number, with its `marker`, `rowCount`, `deltaTText`, the error modes with their fields, and the typed positions. The `marker` is 0 for a free slot, so the page can tell free from taken without asking the core for anything new. What is lacking is only the presentation, and that belongs on this page.

I want two levels of detail. The visible line has to fit to the right of the M and R buttons, which end at x = 118, so it carries only the number of data and ΔT. The tooltip carries what distinguishes two motions with the same number of rows: the first and last typed position, and the error choice for distances and for times. The labels start at 126 and are `kClientWidth - 140` wide, so they end where the labels built by `boldLabel` end, and neither row has to move.

All the wording can come from texts that exist. `kNoStoredData` is meant for the case where nothing is stored, `kDataNumberPanel` names the number of data, `kDeltaTLabel` already includes its equals sign, and `kErrorModeItems` is indexed by error mode 0 to 3. Some of those items and the position header carry padding blanks, so I pass them through `withoutBlanks`. Choosing each text with `pick` keeps the result in the window's language without a new text table.

The interval needs care. `deltaTText` is documented as empty with variable intervals, but I cannot be certain that it is filled in every constant case, for example when the interval button has not been pressed. Writing "variable" for an empty text could therefore be false. I leave the interval out when the text is empty, which claims nothing wrong. Likewise, the error field is appended only for the equal-absolute and equal-percentage modes, because with unknown or individual errors no single value describes the motion.

Take a motion of 8 rows stored in slot 2 with ΔT text `1.0000`, positions from `0.0` to `24.5`, an absolute distance error of `0.5` and a percentage time error of `2.0`. Today, in Italian, the page says only that memory 2 is occupied. With the new labels, the store box at 2 shows "Numero di dati: 8   Δ T  = 1.0000". Its tooltip reads "s: 0.0 … 24.5", then "Errori sulle distanze: errori assoluti uguali 0.5", then "Errori sui tempi: errori percentuali uguali 2.0%". If the recall box still stands at 1 and that slot is free, its label says "non sono presenti dati" and has no tooltip.

To follow the box I connect to `textChanged` of its line edit and use the text that the signal delivers. I do not call `value()` inside that handler, because the spin box may update its stored number after its field, and then the label would lag one step behind. The field is read-only and probably always shows a plain number, but a momentarily empty text would convert to 0. `showSlot` therefore ignores any number outside 1 to `kMemorySlots` and never indexes the array with it.

Storing changes a slot without changing either number, so no signal fires for it. `memorizzaClick` must refresh the labels itself, after `storeMemory` has written the slot. It has to refresh both, since the recall box may stand on the very slot that was just stored. An unconfirmed motion or a declined overwrite returns earlier, so the labels keep describing the slot contents that are still there.

The new labels are local to the page rather than members of `Timdati`, since the class declaration does not have to know about them. They get object names, and `memorizzaClick` finds them through `occupied_->parentWidget()`, which is the page that owns them. I considered connecting a second handler to the store button, but then correctness would depend on the order of the connections, and a direct call of `memorizzaClick` would leave stale labels. Refreshing where the list text is refreshed keeps the two in step.

At construction I give both labels the free-slot text directly instead of reading the record. `openEntryPages` frees the memory slots when the window is created, but whether that happens before or after this page is built still has to be checked. Reading the record too early could show a motion that is about to disappear. The fixed starting text is right in either order, and it agrees with the occupied list, which also starts without any numbers.

The text functions are kept free of widgets and return `std::string`, like the core's own text functions, and only `showSlot` converts to `QString`. `recallMemory` reads a slot and puts it on the pages, so as far as I can tell it leaves the slot alone and `richiamaClick` needs no refresh. The refusal for a free slot stays useful too: the label now warns beforehand, but pressing R on a free slot still gets its answer.

A test should open the window and expect the free-slot text in both labels. It should then store a confirmed motion with both boxes at the same number and expect both labels to show its row count and ΔT. Stepping the recall box to a free slot and back should switch the text and empty the tooltip, then restore both. A motion with variable intervals should show no ΔT, and percentage and absolute errors should each bring their own field into the tooltip. One pass in French would pin down that the texts follow the language, including the trimmed "e" of the position header.

@@ -1,4 +1,8 @@
 // The in-memory motions page of the data-entry window.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -6,6 +10,8 @@
 #include "gui/entry_widgets.h"
 #include "gui/timdati.h"
 #include "motion/memory_slots.h"
+#include "motion/motion_record.h"
+#include "motion/numbers.h"
 #include "texts/entry_texts.h"
 #include "texts/shell_texts.h"
 
@@ -14,6 +20,53 @@
 namespace t = quivela::texts;
 
 namespace {
+
+// What the label beside a slot box says: the number of data, and ΔT where the slot has one.
+std::string slotLine(const MemorySlot& slot, int language)
+{
+    if (slot.marker == 0) {
+        return std::string(pick(t::kNoStoredData, language));
+    }
+    std::string line(pick(t::kDataNumberPanel, language));
+    line += ": " + std::to_string(slot.rowCount);
+    if (!slot.deltaTText.empty()) {
+        line += "   ";
+        line += t::kDeltaTLabel;
+        line += " " + slot.deltaTText;
+    }
+    return line;
+}
+
+// The error choice of one quantity, with its value where one value holds for every row.
+std::string errorLine(const TriText& group, std::uint8_t mode, const std::string& absolute,
+                      const std::string& percent, int language)
+{
+    std::string line(pick(group, language));
+    line += ": ";
+    line += withoutBlanks(pick(t::kErrorModeItems[mode], language));
+    if (mode == ErrorEqualAbsolute) {
+        line += " " + absolute;
+    } else if (mode == ErrorEqualPercent) {
+        line += " " + percent + "%";
+    }
+    return line;
+}
+
+// The tooltip of that label: first and last position, then the two error choices. Empty for a free slot.
+std::string slotDetails(const MemorySlot& slot, int language)
+{
+    if (slot.marker == 0 || slot.rowCount == 0) {
+        return {};
+    }
+    std::string details(withoutBlanks(pick(t::kEntryPositionHeader, language)));
+    details += ": " + slot.positionText[0] + " … ";
+    details += slot.positionText[static_cast<std::size_t>(slot.rowCount) - 1];
+    details += "\n" + errorLine(t::kPositionErrorsGroup, slot.positionErrorMode, slot.positionAbsoluteError,
+                                slot.positionPercentError, language);
+    details += "\n" + errorLine(t::kTimeErrorsGroup, slot.timeErrorMode, slot.timeAbsoluteError,
+                                slot.timePercentError, language);
+    return details;
+}
 
 QLabel* wrappedLabel(QWidget* page, const QString& text, int y)
 {
@@ -30,6 +83,25 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The label to the right of a slot box and its button.
+QLabel* slotLabel(QWidget* page, const QString& name, const QString& text, int y)
+{
+    QLabel* label = placeLabel(page, text, 126, y, Timdati::kClientWidth - 140, 24);
+    label->setObjectName(name);
+    return label;
+}
+
+// Describes `slot` (1..5) on its label; any other number leaves the label as it is.
+void showSlot(QLabel* label, const MotionRecord& record, int slot, int language)
+{
+    if (slot < 1 || slot > kMemorySlots) {
+        return;
+    }
+    const MemorySlot& memory = record.memories[static_cast<std::size_t>(slot) - 1];
+    label->setText(QString::fromStdString(slotLine(memory, language)));
+    label->setToolTip(QString::fromStdString(slotDetails(memory, language)));
 }
 
 } // namespace
@@ -46,6 +118,11 @@
     storeSlot_->field()->setReadOnly(true);
     storeSlot_->field()->setToolTip(qt(t::kSlotHint));
     storeSlot_->setGeometry(10, 92, 60, 24);
+    // The window opens with every slot free, so both slot labels start with that text.
+    QLabel* storeLabel = slotLabel(page, QStringLiteral("datimemorizza"), caption(t::kNoStoredData), 92);
+    connect(storeSlot_->field(), &QLineEdit::textChanged, this, [this, storeLabel](const QString& number) {
+        showSlot(storeLabel, lab().motion, number.toInt(), lab().language);
+    });
     QPushButton* store = placeButton(page, QStringLiteral("memorizza"), qt(t::kStoreButton), 78, 92, 40, 24);
     store->setToolTip(qt(t::kStoreHint));
     connect(store, &QPushButton::clicked, this, &Timdati::memorizzaClick);
@@ -56,6 +133,10 @@
     recallSlot_->field()->setReadOnly(true);
     recallSlot_->field()->setToolTip(qt(t::kSlotHint));
     recallSlot_->setGeometry(10, 182, 60, 24);
+    QLabel* recallLabel = slotLabel(page, QStringLiteral("datirichiama"), caption(t::kNoStoredData), 182);
+    connect(recallSlot_->field(), &QLineEdit::textChanged, this, [this, recallLabel](const QString& number) {
+        showSlot(recallLabel, lab().motion, number.toInt(), lab().language);
+    });
     QPushButton* recall = placeButton(page, QStringLiteral("richiama"), qt(t::kRecallButton), 78, 182, 40, 24);
     recall->setToolTip(qt(t::kRecallHint));
     connect(recall, &QPushButton::clicked, this, &Timdati::richiamaClick);
@@ -91,6 +172,11 @@
     readPages();
     storeMemory(pages_, lab().motion, slot);
     occupied_->setText(caption(t::kOccupiedSlots) + qt(lab().motion.memoryListText));
+    // The recall box may stand on the slot just stored: both labels are written again.
+    const QWidget* page = occupied_->parentWidget();
+    showSlot(page->findChild<QLabel*>(QStringLiteral("datimemorizza")), lab().motion, slot, lab().language);
+    showSlot(page->findChild<QLabel*>(QStringLiteral("datirichiama")), lab().motion, recallSlot_->value(),
+             lab().language);
 }
 
 void Timdati::richiamaClick()
